When the configured report format is neither "pdf" nor "html" nor "markdown", for example "docx", the report is stored as a Markdown attachment, but the payload still announces the configured text as its format. A client that trusts the payload then treats a Markdown file as something it is not. The announced format must agree with what is stored, so such a run should announce "markdown" and log a warning that the configured format is unknown. Results for "pdf", "html", "markdown" and an empty setting must stay as they are.

RunDeepResearchWith derives `format` from `config.ReportFormat` by replacing only the empty string with "markdown". Any other text goes through untouched. The same variable then selects the report text, is the natural argument for saveReport, and ends up in `payload["format"]`.

saveReport makes its own decision about that text. It tests for "pdf", then for "html", and treats everything else as Markdown: the name gets ".md" and the MIME type is "text/markdown; charset=UTF-8". So there are two opinions on what an unrecognised format means. The storing side says Markdown, while the announcing side repeats whatever the configuration contains. That disagreement is the bug.

Take `ReportFormat` "docx" and the title "Plan 1.2". Today the attachment is named "Plan 1.2.md" and has the Markdown MIME type, yet `payload["format"]` is "docx". The value "md" shows a milder form of the same problem: the file is right, but the payload says "md" where the default setting says "markdown". Neither case leaves any sign that the setting was not understood.

The smallest repair would be one more condition where `format` is computed. That would fix the payload, but it would also write the list of known formats down a second time, next to the branches in saveReport. A fourth format added in one place and forgotten in the other would bring the mismatch back. I prefer one small table that holds the format name, the extension and the MIME type, with a lookup that falls back to the Markdown entry. saveReport and RunDeepResearchWith both ask that lookup, so they cannot disagree.

With the table, saveReport no longer needs nested branches. It looks up the form, takes the extension and MIME type from it, and has a single remaining distinction: a PDF takes its bytes from `pdf` and leaves `Text` empty, while the other two take them from `report` and keep it in `Text`. `Size` follows from the chosen bytes in both cases. The signature stays the same because the function is declared in the header, and it still accepts any format text, since a caller may pass one that has not been looked up.

In RunDeepResearchWith, `format` becomes the name from the table instead of the configured text. For "docx" it is now "markdown", so the attachment is still "Plan 1.2.md" and the payload says "markdown". For "html" the lookup returns "html", the HTML text is selected, and the payload says "html" as before. An empty setting matches no entry and falls back to "markdown", which is the value the old conditional gave it.

Rejecting an unknown format with a panic is another option, but I do not want it. By the time the format is examined, the nodes have already run and the Markdown exists, so failing there would throw away finished work because of a misspelt setting. The present fallback is sensible; only its announcement is wrong. A warning with both the configured text and the format actually used gives an operator enough to correct the setting. An empty setting is a normal default, so it must not trigger that warning.

I keep the comparison exact, including case. "PDF" in capitals is stored as Markdown today, and it stays that way, except that the payload now says "markdown" and the warning appears. Accepting it as "pdf" here alone would be risky: the reporter probably compares the configured text exactly too, in which case `PDFReport` would be empty and the run would land in the missing-PDF branch instead of delivering its Markdown. Looser matching would have to be decided for the nodes and this function together.

The missing-PDF branch depends on `format == "pdf"`. The lookup gives that name only when the setting is exactly "pdf", so the branch is entered in the same cases as today. The comment beside the choice of `report` does need to change, because `format` can no longer hold a name outside the three known ones. What remains worth saying there is that a PDF run also starts with the Markdown text in `report`, and that saveReport does not use it.

A test should run the flow with "docx" and check that `payload["format"]` is "markdown" and that the attachment's name ends in ".md" with the Markdown MIME type. It should also pin the payload for "html", "pdf" and the empty setting, so that the lookup cannot shift the known formats. Calling saveReport directly with "pdf" and with "html" is worthwhile as well: the first must leave `Text` empty and take `Size` from the PDF bytes, and the second must keep the report in `Text`. One thing still to check is whether any client relies on receiving an unrecognised name such as "md" back; I think that is unlikely, since such a name never described a separate kind of attachment.

@@ -1,7 +1,8 @@
 /*
  * Runs the research graph over one State and turns the outcome into a stored attachment, a closing
  * chunk and the reply's payload. RunDeepResearchWith drives it: it fills the State, invokes the
- * nodes under an optional time limit, picks the text for the configured format, saves it and then
+ * nodes under an optional time limit, picks the text for the configured format (Markdown when that
+ * format is not a known one), saves it and then
  * announces it. Failures on that path leave as thrown panics, so the chunks are copied to the
  * reply by a destructor and not by a last statement. Register hands the entry point to the service
  * module.
@@ -52,6 +53,29 @@
 std::string withoutExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A form in which a report can be stored.
+struct ReportForm {
+  std::string_view Format;  // as configured, and as announced in the payload
+  std::string_view Extension;
+  std::string_view MimeType;
+};
+
+// The first one also stands in for a format that is empty or unknown.
+constexpr ReportForm kReportForms[] = {
+    {"markdown", ".md", "text/markdown; charset=UTF-8"},
+    {"html", ".html", "text/html; charset=UTF-8"},
+    {"pdf", ".pdf", "application/pdf"},
+};
+
+// The form a format is stored in. Both the saving and the announcing of a report go by it, so that
+// they cannot disagree. Names are compared exactly.
+const ReportForm& reportForm(std::string_view format) {
+  for (const ReportForm& form : kReportForms) {
+    if (form.Format == format) return form;
+  }
+  return kReportForms[0];
 }
 
 // Appends the chunks sent so far to the reply's details, on every way out.
@@ -99,24 +123,13 @@
                             const std::string& pdf, const std::string& title) {
   core::Attachment a;
   a.ID = util::GetUUID();
-  std::string bytes;
-  if (format == "pdf") {
-    a.Name = title + ".pdf";
-    a.MimeType = "application/pdf";
-    a.Size = static_cast<int64_t>(pdf.size());
-    bytes = pdf;
-  } else {
-    if (format == "html") {
-      a.Name = title + ".html";
-      a.MimeType = "text/html; charset=UTF-8";
-    } else {
-      a.Name = title + ".md";
-      a.MimeType = "text/markdown; charset=UTF-8";
-    }
-    a.Text = report;
-    a.Size = static_cast<int64_t>(report.size());
-    bytes = report;
-  }
+  const ReportForm& form = reportForm(format);
+  const bool isPDF = form.Format == "pdf";
+  const std::string& bytes = isPDF ? pdf : report;
+  a.Name = title + std::string(form.Extension);
+  a.MimeType = form.MimeType;
+  if (!isPDF) a.Text = report;
+  a.Size = static_cast<int64_t>(bytes.size());
   a.Icon = "book-open";
   a.URL = "/attachment/" + a.ID;
   // The record is saved before the bytes, so if this fails nothing is written to the bucket. Both
@@ -163,10 +176,14 @@
   LOG_INFO("\n=== Final Report ===");
   LOG_INFO(state.MarkdownReport);
 
-  std::string format = config.ReportFormat.empty() ? "markdown" : config.ReportFormat;
+  // The name of the form that is really stored, which differs from the configured text when that is
+  // empty or unknown.
+  std::string format(reportForm(config.ReportFormat).Format);
+  if (!config.ReportFormat.empty() && config.ReportFormat != format) {
+    LOG_WARNF("unknown report format %s, the report is stored as %s", config.ReportFormat, format);
+  }
   std::string report = state.MarkdownReport;
-  // A format other than "html" or "pdf" keeps the Markdown text here, in line with the choice
-  // saveReport makes.
+  // For "pdf" the Markdown text stays here too, but saveReport does not use it.
   if (format == "html") report = state.HTMLReport;
   if (format == "pdf" && state.PDFReport.empty()) {
     // Keep the written work, but do not pass an empty PDF off as a report.
@@ -181,6 +198,7 @@
   payload["url"] = lang::Value(saved.URL);
   payload["created"] = lang::Value(saved.Created ? lang::FormatTime(*saved.Created, lang::kRFC3339) : std::string());
   payload["attachment"] = lang::Value(saved.ID);
+  // Agrees with the attachment's name and type: "markdown" when the configured format is unknown.
   payload["format"] = lang::Value(format);
   auto cfg = ::modules::common::AppConfig();
   // Only a site-relative link gets the endpoint in front: endpoint E and "/attachment/x" give
